QV_LABEL_FONT, in the environment or as the build's macro, can name just one font file. Font locations differ between systems, so a single setting cannot serve several machines: where the named file is absent, an environment value leaves labels undrawn and a macro value gives way to the DejaVu path. Let both accept several paths separated by colons and use the first font that loads, with getPath reporting that file. If none loads, the single warning should give the reason for each. Values naming one file, including a file with a colon in its name, must keep working, and a path passed to the constructor still means one file.

The choice of font comes down to one string today. chosenPath returns the environment value if it is set and not empty, then the QV_LABEL_FONT macro if that file is readable, then defaultFont. The constructor stores that string in path and makes one attempt with it: an access check, the FreeType start, FT_New_Face, and the test for a scalable face. If any of these steps fails, it sets error and returns with face still null.

That is a poor fit for a setting shared between machines. The default is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and other systems keep the same font in other directories. Someone who writes QV_LABEL_FONT into a common startup script has to pick one location, and a machine without that file draws no axis labels. A packager who sets the macro has the same problem, although there chosenPath at least moves on to defaultFont.

A colon-separated list is the natural form, because it is how PATH and similar variables already work on the systems that provide access and unistd.h. Take the environment value "/opt/fonts/Label.ttf:/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" on a machine that has only the second file. Under the present lines, access receives the whole string as one file name and fails, error becomes "No such file or directory", and isLoaded is false. With the list understood, the first entry fails, the second opens, isLoaded is true, and getPath returns the DejaVu path.

I considered making an unreadable environment value fall through to the macro and the default, which would be smaller. I reject it because it changes what a single wrong path does today: the warning would disappear and the user would get a font they did not ask for. A caller that points the variable at a missing file and then calls reloadShared probably relies on getting no font. So a list is the complete choice, and nothing is tried after its last entry. Anyone who wants DejaVu as a last resort can write it at the end.

A colon is legal in a file name, so splitting blindly would break a value that works now. For that reason listedFonts first asks whether the whole value exists as a file, and if it does, returns it as the only entry. I use F_OK there and not R_OK. A file with a colon in its name that exists but cannot be read should still be reported under its full name with the permission error, as it is now, and not be cut into two names that mean nothing.

Empty entries need a rule too. A trailing colon or a doubled one is an easy slip, and an empty path can never open, so splitPaths leaves those entries out. The value "/a/Label.ttf:" then means just "/a/Label.ttf", whereas today the access call fails on it unless a file really has that name. A value made only of colons yields no entries at all. In that case listedFonts returns the value itself, so the loop always has something to try and the warning still has something to name.

The opening steps move into a helper, openFace, which takes one path and returns either a face or a reason. They have to run once per entry, and keeping them together keeps the reason texts identical: the strerror text, the FreeType error number, and "not a scalable font". The helper also releases a face that is not scalable before it returns, so passing over such an entry leaves nothing open while the next one is tried.

Trying entries by really opening them matters more than it may seem. I could have had chosenPath return the first readable entry and left the constructor nearly alone. A readable file can still be a truncated download or a bitmap font, however, and then the list would stop at a bad entry with a good one behind it. With a text file first and DejaVuSans.ttf second, a readability test picks the text file and fails, while opening each entry reaches DejaVu.

The macro needs one more decision, since chosenPath falls back to defaultFont when the macro's file is not readable. For a list I take the macro's value if at least one of its entries is readable, and defaultFont otherwise. For a single path this gives the same answer as the present condition, including the case where the file is readable but is not a font: that is still an error and does not lead to the default. The guard against an empty macro stays in front of the test.

The constructor's argument is a different matter. The parameter is called fontPath, and a caller who passes it has already decided on a file, so I do not split it. Only when the argument is empty does the value from chosenPath go through listedFonts. A program that passes "/tmp/a:b.ttf" explicitly gets exactly that file or an error about it, even when the file is missing.

Reporting follows from the fact that the header promises getError is empty when the font loaded. The reasons therefore collect in a local string and reach error only after the loop ends without a face. With one entry, error is the bare reason, so the warning in shared reads as it does today. With two missing entries, error becomes "none of the 2 fonts loads (/a.ttf: No such file or directory; /b.ttf: No such file or directory)", and path keeps the whole value. One warning still covers the failure, because shared keeps the failed instance. When an earlier entry is passed over and a later one loads, no warning appears, since that is the normal use of a list.

There is one small shift in order. The access check now runs inside openFace, after FT_Init_FreeType, so an unreadable path also starts the library. The library pointer is stored before any face is tried, and the existing comment there says the destructor frees it, so nothing leaks. The only visible difference is when both the file is unreadable and the library fails to start: error then names the library and not the file. I accept that, because no entry could load in that situation anyway.

Callers need no change. The label painter and the icon labels obtain the font through shared and then call render or isLoaded, and they do not care which entry supplied the face. The interface keeps its signatures too, since the list lives entirely in the value of the setting and in helpers local to this file.

A test should set the variable to a missing file followed by a good one, call reloadShared, and expect isLoaded to be true, getError to be empty and getPath to equal the good path. A second case should put a readable file that is not a font first. Others should cover a trailing colon, a font copied to a name containing a colon, and two missing files whose names both appear in getError. A single missing path should still give an unloaded font with just the strerror text, which pins down the behaviour existing users have.

@@ -5,7 +5,9 @@
  * holders keep their pointer. A per-instance mutex guards the face size and the bitmap cache,
  * which is keyed by text and size and cleared entirely once it reaches maxBitmaps. The path comes
  * from the constructor argument, else the QV_LABEL_FONT environment variable, else the
- * QV_LABEL_FONT macro if readable, else the DejaVu path.
+ * QV_LABEL_FONT macro if it names a readable file, else the DejaVu path. The variable and the
+ * macro may each list several files separated by colons: the first that loads is used, and
+ * nothing outside the list is tried after it. The constructor argument is always one file.
  */
 #include <misc/qvLabelFont.h>
 
@@ -21,7 +23,8 @@
 #include <unistd.h>
 
 #ifndef QV_LABEL_FONT
-// An empty macro is skipped by chosenPath.
+// An empty macro is skipped by chosenPath. A build may list several files, as in
+// "/usr/share/fonts/a.ttf:/usr/local/share/fonts/a.ttf".
 #define QV_LABEL_FONT ""
 #endif
 
@@ -29,14 +32,74 @@
 
 const char *const defaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Stands between the files when QV_LABEL_FONT names more than one, as in PATH.
+const char listSeparator = ':';
+
+// The entries of a list in their order; empty ones, as a trailing separator leaves, are dropped.
+std::vector<std::string> splitPaths(const std::string &value)
+{
+    std::vector<std::string> paths;
+    for (size_t start = 0; start <= value.size();) {
+        // Without a further separator the entry runs to the end of the value.
+        const size_t end = std::min(value.find(listSeparator, start), value.size());
+        if (end > start)
+            paths.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The font files a value of QV_LABEL_FONT names, in the order to try them; never empty.
+std::vector<std::string> listedFonts(const std::string &value)
+{
+    // A file whose own name holds the separator is one font. Existence is enough here: when it
+    // cannot be read, the error should be about this file and not about pieces of its name.
+    if (access(value.c_str(), F_OK) == 0)
+        return {value};
+    std::vector<std::string> paths = splitPaths(value);
+    // Separators alone name no file; the value itself is kept for the error to report.
+    if (paths.empty())
+        paths.push_back(value);
+    return paths;
+}
+
+bool anyReadable(const std::vector<std::string> &paths)
+{
+    return std::any_of(paths.begin(), paths.end(), [](const std::string &path) {
+        return access(path.c_str(), R_OK) == 0;
+    });
+}
+
+// Opens the scalable font at path. On failure the result is null and reason says why.
+FT_Face openFace(FT_Library lib, const std::string &path, std::string &reason)
+{
+    if (access(path.c_str(), R_OK) != 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    FT_Face f = nullptr;
+    const FT_Error status = FT_New_Face(lib, path.c_str(), 0, &f);
+    if (status != 0) {
+        reason = "not a font file FreeType reads (error " + std::to_string(status) + ")";
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(f)) {
+        FT_Done_Face(f);
+        reason = "not a scalable font";
+        return nullptr;
+    }
+    return f;
+}
+
 std::string chosenPath()
 {
     const char *env = std::getenv("QV_LABEL_FONT");
-    // The environment path is not checked here; the constructor's access call reports an
-    // unreadable one.
+    // The environment's files are not checked here; the constructor tries them in turn and
+    // reports why none of them loads.
     if (env != nullptr && *env != '\0')
         return env;
-    if (*QV_LABEL_FONT != '\0' && access(QV_LABEL_FONT, R_OK) == 0)
+    // One readable file is enough to take the build's choice.
+    if (*QV_LABEL_FONT != '\0' && anyReadable(listedFonts(QV_LABEL_FONT)))
         return QV_LABEL_FONT;
     return defaultFont;
 }
@@ -54,7 +117,8 @@
     std::lock_guard<std::mutex> lock(sharedMutex);
     if (!sharedFont) {
         sharedFont = std::make_shared<qvLabelFont>();
-        // A failed instance stays cached, so the warning is printed once until reloadShared.
+        // A failed instance stays cached, so the warning is printed once until reloadShared. For
+        // a list the path is the whole value and the error holds the reason of every file in it.
         if (!sharedFont->isLoaded())
             QV_WARNING("labels: cannot load the font " << sharedFont->getPath() << ": "
                                                         << sharedFont->getError()
@@ -72,11 +136,13 @@
 qvLabelFont::qvLabelFont(const std::string &fontPath)
     : path(fontPath.empty() ? chosenPath() : fontPath)
 {
+    // Only a value of QV_LABEL_FONT can be a list; a path passed in is taken as it stands.
+    const std::vector<std::string> fonts =
+        fontPath.empty() ? listedFonts(path) : std::vector<std::string>{fontPath};
+    // A single entry is reported without the separators that stood around it.
+    if (fonts.size() == 1)
+        path = fonts.front();
     // On any failure face stays null, so setSize fails and label bitmaps come out empty.
-    if (access(path.c_str(), R_OK) != 0) {
-        error = std::strerror(errno);
-        return;
-    }
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) {
         error = "the font library does not start";
@@ -84,18 +150,25 @@
     }
     // library is kept before the face loads so the destructor frees it even when the face fails.
     library = lib;
-    FT_Face f = nullptr;
-    const FT_Error status = FT_New_Face(lib, path.c_str(), 0, &f);
-    if (status != 0) {
-        error = "not a font file FreeType reads (error " + std::to_string(status) + ")";
-        return;
-    }
-    if (!FT_IS_SCALABLE(f)) {
-        FT_Done_Face(f);
-        error = "not a scalable font";
-        return;
-    }
-    face = f;
+    // The first font that opens is used and path names it. The reasons reach error only when none
+    // opens, since error is empty for a loaded font.
+    std::string reasons;
+    for (const std::string &font : fonts) {
+        std::string reason;
+        const FT_Face f = openFace(lib, font, reason);
+        if (f != nullptr) {
+            face = f;
+            path = font;
+            return;
+        }
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += fonts.size() == 1 ? reason : font + ": " + reason;
+    }
+    if (fonts.size() == 1)
+        error = reasons;
+    else
+        error = "none of the " + std::to_string(fonts.size()) + " fonts loads (" + reasons + ")";
 }
 
 qvLabelFont::~qvLabelFont()
